Fields that refuse an out-of-range number with a message of their own give the wrong message when the typed number is too large for a double. In a field of 0 to 1, "5" gets the field's message, but "1e999" is told it is not a number, although it is a plain decimal number that is merely far too large. Such input should get the field's own out-of-range message, so that the user learns which range applies. Text that really is no number, such as "12abc", "1e" or "inf", must keep the usual message, and accepted values must not change.

TakeWithin reads the text against the field. If that gives no value, it has to choose between two messages: the caller's outOfRange text, or the string for TypedNumberIds::NotANumber. It chooses by reading the same text a second time with typed_number::AnyDouble(), and it calls the text a number when that second read gives a value.

That test treats "a double can hold it" as if it meant "it is a number". AnyDouble accepts every finite double and nothing beyond. A value such as 1e999 overflows, so the second read comes back empty, exactly as it does for "12abc". aNumber is then false, and the user is told that a well-formed number is no number. The readers that take an outOfRange text promise the field's own message for a number outside the limits or beyond its type, so this case breaks that promise.

Take a field of 0 to 1. With "5", the first read fails and the second succeeds, so outOfRange is shown, which is right. With "1e999", both reads fail today and the NotANumber string appears. With the new condition, both reads still fail, but IsDecimalForm finds a digit, an "e" and three exponent digits up to the end of the text, so aNumber is true and outOfRange is shown. A digit string of 400 nines, with no exponent at all, changes in the same way.

What is missing is a check of the form that does not depend on magnitude. IsDecimalForm walks the whole text: blanks, an optional sign, digits with an optional point, an optional exponent that must have digits, and blanks again. It computes no value, so nothing in it can overflow. It accepts only the ASCII digits 0 to 9, because QChar::isDigit would also accept digits of other scripts, which are no part of a plain decimal number here.

I considered looking at the id of reading.refusal instead of judging the text again. The program's number reading treats a real number beyond a double as no number, so that id is probably the same for "1e999" and "12abc", and I would have to check the reader before relying on it. typed_number::StartsAsNumber does not help either, since it is also true for "12abc". QString::toDouble returns infinity on overflow, but it also does so for the word "inf", so the two could only be separated through its ok flag, and that seems more fragile than stating the accepted form directly.

I keep the second read and add the form check after it with a logical or. The shared reader stays the authority for every number a double can hold, so any text that gets outOfRange today still gets it. The new function matters only when that read has failed. This also limits the damage if the two ever disagree on a detail: the worst result is a different message, because by then the value has already been refused and is not written.

The edge cases follow from the form. An empty text, a lone sign and a lone point have no digits and stay "not a number". "1e" and "1e+" have an exponent without digits and fail as well. "inf", "nan" and "0x10" fail because their letters do not fit the form, and "12abc" leaves characters over at the end. "-1e999" passes and gets the range message, and so does " 1e999 " with blanks around it. For a float field, "1e39" already passes the second read because a double holds it, so its message does not change.

A test should call the ReadDouble and ReadFloat overloads that take an outOfRange text, on a field of 0 to 1, and check the recorded message for "1e999", "-1e999" and a very long digit string, along with "5" as the existing good case. It should also check that "12abc", "1e", "inf" and an empty edit still give the NotANumber string, and that the variable keeps its former value after each refusal. The signatures stay as they are, so callers need no change. The comments in TakeWithin do need to mention the third case, because they currently explain only "5" and "12abc".

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +40,46 @@
 using typed_number::Field;
 using typed_number::Reading;
 
+// Whether the whole text, blanks around it allowed, is written as a plain decimal number, however
+// large. No value is computed, so "1e999" has the form although no double holds it; "12abc", "1e"
+// and "inf" do not have it.
+bool IsDecimalForm(QStringView text)
+{
+    qsizetype pos = 0;
+    // Passes over the characters of one kind and gives how many there were.
+    const auto skip = [&](auto isKind) {
+        const qsizetype first = pos;
+        while (pos < text.size() && isKind(text[pos].unicode()))
+            ++pos;
+        return pos - first;
+    };
+    // Passes over one character if it is in the set.
+    const auto skipOneOf = [&](QStringView set) {
+        const bool found = pos < text.size() && set.contains(text[pos]);
+        if (found)
+            ++pos;
+        return found;
+    };
+    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    // QChar::isDigit would also take the digits of other scripts.
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+    skip(blank);
+    skipOneOf(u"+-");
+    qsizetype digits = skip(digit);
+    if (skipOneOf(u"."))
+        digits += skip(digit);
+    if (digits == 0)
+        return false;
+    if (skipOneOf(u"eE")) {
+        skipOneOf(u"+-");
+        if (skip(digit) == 0)
+            return false;
+    }
+    skip(blank);
+    return pos == text.size();
+}
+
 // Reads the edit; a refusal is said, and the edit keeps the focus with its
 // text selected.
 std::optional<double> ReadField(QLineEdit* edit, const Field& field)
@@ -61,7 +102,7 @@
     return v.has_value();
 }
 
-// Take, with the field's own message for a number outside its range.
+// Take, with the field's own message for a number outside its range, even one no double can hold.
 template <class T>
 bool TakeWithin(QLineEdit* edit, T& value, const Field& field, const QString& outOfRange)
 {
@@ -70,8 +111,10 @@
     if (!reading.value) {
         // The second read, without the field's limits, tells the two refusals apart. For a field
         // of 0 to 1, "5" fails the first read but passes this one and gets outOfRange; "12abc"
-        // fails both and gets the usual message.
-        const bool aNumber = typed_number::Read(typed, typed_number::AnyDouble()).value.has_value();
+        // fails both and gets the usual message. "1e999" fails both as well, being beyond a double,
+        // but it has the form of a number and gets outOfRange.
+        const bool aNumber = typed_number::Read(typed, typed_number::AnyDouble()).value.has_value()
+            || IsDecimalForm(typed);
         Refuse(edit, aNumber ? outOfRange : ResString(TypedNumberIds::NotANumber));
         return false;
     }
